When closing the rebar design finds sections that fall short and the engineer declines to keep the design, the dialog simply stays open. The engineer must work out from the section names which check button or diameter field to use. After a declined question, please put the focus on the control where the first listed shortfall can be mended. What gets saved, and when, should not change.

When `shortfalls` is not empty, the dialog asks through `AfxMessageBox` with the `ShortfallLines` text, and any answer other than `IDYES` runs into a bare `return`. The design is not written, which is right, but the window comes back with the focus wherever it was, probably on the button that started the closing. The box with the section names is gone by then, so the engineer has to remember a name such as B4-4 and know which control governs it. The dialog already has the information, because each `SectionShortfall` carries its section index and its kind of steel.

I map the first shortfall to a control and call `SetFocusTo` before that `return`. The alternative would be to open the matching section check straight away, but that takes the decision from the engineer, who may prefer to change a basic diameter. Moving the focus is only a pointer, and the question and its default answer stay as they are. `Shortfalls` returns main bars first and then follows section order, so taking `front()` agrees with the first line of the question and needs no ranking of its own.

The mapping depends on the kind of steel. A main-bar shortfall in columns A and B belongs to the top-slab check, button 1064; C and D belong to the bottom slab, 1065; and the wall columns E to I belong to 1066. Distribution bars have no section check that adds bars, so there the diameter edit is the right target. That is 1071 for the outer faces A and D, 1072 for the inner faces B and C, and 1073 for every wall column. Column J is the exception among main bars: the inner face of the centre wall has no auxiliary mark and carries the basic vertical bars alone. Sending the engineer to the wall check would be a dead end, so J goes to edit 1079, the diameter of those bars.

Take a design whose first shortfall is B4-4 in main bars, 1087 mm² per metre too little. Today a No only returns; with the change it returns with the focus on 1064. If the only shortfall is A1-1 in distribution bars, the focus goes to 1071. When both are present, the main-bar entry comes first, so 1064 wins. After the engineer mends that one, the next attempt to close points to whatever is then first.

`front()` is safe because the branch is reached only when the list is not empty. A Yes skips the branch and goes on to the writing as before, and so does a design without a shortfall. A test should decline the question and check `FocusedItem()` for a slab section, a wall section, a J section and a distribution-bar shortfall, and also confirm that the dialog has not ended and no design file was written. The J case deserves its own check, since a plain split into slabs and walls would get it wrong.

@@ -48,6 +48,29 @@
 constexpr int kWallList = 1136;
 constexpr int kMainDiameter = 1076;
 constexpr int kN2Diameter = 1077;
+constexpr int kWallMainDiameter = 1079;
+constexpr int kDistOuterDiameter = 1071;
+constexpr int kDistInnerDiameter = 1072;
+constexpr int kDistWallDiameter = 1073;
+constexpr int kTopSlabButton = 1064;
+constexpr int kBottomSlabButton = 1065;
+constexpr int kWallButton = 1066;
+
+// The control that mends a shortfall: for main bars the button that checks
+// the section's member group, for distribution bars the diameter edit of
+// the section's face. The inner face of the centre wall (J) has no auxiliary
+// mark: only the diameter of the basic vertical bars helps there.
+int ControlFor(const zum::design::SectionShortfall& shortfall) {
+    const bool mainBars = shortfall.kind == zum::design::SteelKind::Main;
+    switch (zum::design::ColumnOf(shortfall.section)) {
+        case 'A': return mainBars ? kTopSlabButton : kDistOuterDiameter;
+        case 'B': return mainBars ? kTopSlabButton : kDistInnerDiameter;
+        case 'C': return mainBars ? kBottomSlabButton : kDistInnerDiameter;
+        case 'D': return mainBars ? kBottomSlabButton : kDistOuterDiameter;
+        case 'J': return mainBars ? kWallMainDiameter : kDistWallDiameter;
+        default: return mainBars ? kWallButton : kDistWallDiameter;
+    }
+}
 
 int ListOf(MemberGroup group) {
     switch (group) {
@@ -254,8 +277,12 @@
     if (!shortfalls.empty() &&
         platform::AfxMessageBox(platform::StrFormat(kDesignShortAsk, zum::design::ShortfallLines(shortfalls).c_str()),
                                 platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
-            platform::IDYES)
+            platform::IDYES) {
+        // Back in the dialog, the focus shows where the first shortfall of
+        // the question can be mended.
+        SetFocusTo(ControlFor(shortfalls.front()));
         return;
+    }
     // The structure data the dialog read when it opened.
     const auto result =
         zum::design::WriteRebarDesignFiles(*this, m_auxCount, m_spanCount, m_hasStructure ? &m_structure : nullptr);
